When the Redis host is a name with several addresses, opening a link makes one connection attempt. If the address that attempt picks refuses or cannot be reached, the open fails, even though a server may be listening on another address of the same name. Please have the link go on to the name's other addresses, IPv4 before IPv6, until one connects or the deadline passes. The deadline stays shared by the whole open. If no address connects, report why the first one failed, or, when time runs out, why the last one tried failed.

The present open() makes exactly one call to redisConnectNonBlock, with the configured host. As the comment above that call says, hiredis only starts the connect there, and it may still be in progress when the call returns. The real outcome comes later, when the socket turns writable and SO_ERROR is read. By then hiredis has handed back one socket for one address, and nothing goes back to the name to ask for another.

For a host given as a number this is fine. For a name it is a gap, because a name can stand for several machines, or for one machine reachable over both IPv4 and IPv6. An asynchronous refusal from the chosen address ends the whole open, although the next address might accept at once. hiredis probably moves on by itself when connect fails immediately, but it cannot do so for a failure that arrives after it has returned.

The link therefore has to know the addresses itself. I add a helper, resolve(), that asks getaddrinfo for them and turns each into numeric text with getnameinfo. Numeric text is convenient because redisConnectNonBlock already takes a host string, so hiredis keeps making the socket and needs no second way in. Setting ai_socktype to SOCK_STREAM matters, because otherwise the same address can come back once per socket type and would be tried repeatedly.

The order deserves care. getaddrinfo with AF_UNSPEC may well put IPv6 first, whereas hiredis, as far as I know, prefers IPv4 by default. Installations that work today should keep connecting to the address they use now, so resolve() walks the result twice and collects the AF_INET entries before the AF_INET6 ones. One lookup serves both families. The visible difference is that a name with both kinds now has its IPv6 addresses tried as well, after the IPv4 ones have failed.

For the attempts themselves I considered wrapping the rest of open() in a loop over the addresses. That would reindent the whole connect sequence and turn each of its early returns into a decision about whether to continue. A separate member function for one attempt would be tidy, but it needs a declaration in the header, which I want to leave alone. Instead, open() calls itself with one numeric address at a time. A numeric address resolves to itself alone, so the nested call finds a list of one and goes straight on to the connect, which keeps the recursion one level deep.

Take localhost resolving to 127.0.0.1 and ::1, with a server listening on port 6379 of ::1 only. Under the present lines, hiredis receives "localhost", probably picks 127.0.0.1, and the open fails with a refusal. Under the new lines, resolve() gives "127.0.0.1" and "::1". The first nested open fails and its reason is kept in firstCause, the second one connects, and the outer call returns true. The caller's error is not touched in that case, because each attempt writes into its own local cause.

Now take the host "127.0.0.1". resolve() returns one entry, so the block for several addresses is skipped, address becomes "127.0.0.1", and hiredis gets the same string as before. A name with a single address differs only in that hiredis receives the numeric form, which also spares it from looking the name up again. For a unix socket resolve() is not called at all, and redisConnectUnixNonBlock is still the branch taken.

A failed lookup needs a sensible message too. resolve() then returns an empty list, address keeps the configured name, and hiredis does its own lookup and reports the reason as it does today. That costs a second lookup in the failing case, but it saves me from composing a resolver error that might read differently from the existing one. The same path covers the unlikely case where getnameinfo cannot format any of the entries.

The deadline is passed unchanged to every nested open, so several addresses never add up to more waiting than one did. I thought about giving each address an equal share of the time left, which would also get past a first address that never answers. However, it would cut short a slow but working connect that succeeds today. I prefer to leave the full time to whichever address is being tried, so an address that stays silent uses up what remains, exactly as a single one would. The lookup itself blocks outside the deadline, as the one inside hiredis probably does already.

Which reason to report is a choice as well. If all addresses fail with time to spare, the first failure is the most useful, since it concerns the preferred address. On a host without IPv6, for instance, a refusal from 127.0.0.1 says more than an unreachable ::1 after it. If the deadline has passed, the loop stops and reports the cause of the attempt that was under way. A refusal followed by a silent address therefore ends as a timeout, which is what really ended the open.

The link must also stay closed after a failure. Every nested open starts with the same close() as the outer one, and the comment on open() promises that a failed open leaves the link closed. Since a failed nested call gives that guarantee, the outer call has nothing of its own to clean up. The list from getaddrinfo is held by a unique_ptr with freeaddrinfo as its deleter, so it is released even if building a string throws.

A test can pin this down with a name that resolves to both loopback addresses and a listener on ::1 only: open() should return true and isOpen() should agree. With no listener on either address, it should fail with the reason that belongs to 127.0.0.1 and leave the link closed. A numeric host and a unix socket path should each still connect. The first two cases depend on the machine's hosts setup, so the test should check that the name really has both addresses before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Runs commands over a socket that hiredis opens without blocking, while the link does all reading
  * and writing itself. open() lets hiredis start the connect, waits until the socket is writable,
- * then reads SO_ERROR to learn whether the connect worked. exchange() encodes the arguments into
+ * then reads SO_ERROR to learn whether the connect worked. A host name with several addresses is
+ * opened one address after another until one connects. exchange() encodes the arguments into
  * m_out and resets the input buffer and the parser. send() then writes all of m_out, and receive()
  * reads into m_in until the parser has a whole reply. Both loops share one deadline and call
  * await() whenever the socket would block. A failed exchange closes the link, and buffers above 64
@@ -11,12 +12,14 @@
 
 #include <errno.h>
 #include <hiredis/hiredis.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace VelLogin {
 
@@ -29,6 +32,30 @@
 constexpr size_t kFirstBuffer = 16 * 1024;
 
 std::string describe(int error) { return std::strerror(error); }
+
+// The addresses of a host as numeric text, IPv4 before IPv6. A numeric host gives itself alone.
+// The list is empty when the lookup fails.
+std::vector<std::string> resolve(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address would come back once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family != family) continue;
+      char text[NI_MAXHOST];
+      if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                        NI_NUMERICHOST) == 0) {
+        addresses.emplace_back(text);
+      }
+    }
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
   }
 }
 
-// Any earlier connection is dropped first, so a failed open always leaves the link closed.
+// Any earlier connection is dropped first, so a failed open always leaves the link closed. For a
+// host name with several addresses, open() calls itself with each numeric address in turn; they
+// all share the one deadline, so an address that never answers uses up the time that is left.
 bool RedisLink::open(const std::string& host, unsigned port, const std::string& unixSocket,
                      Clock::time_point deadline, std::string& error) {
   close();
@@ -61,10 +90,33 @@
     error = "cannot connect: unix socket path too long";
     return false;
   }
+  // When the lookup finds nothing, hiredis gets the name itself and reports what is wrong with it.
+  std::string address = host;
+  if (unixSocket.empty()) {
+    const std::vector<std::string> addresses = resolve(host);
+    if (addresses.size() > 1) {
+      std::string firstCause;
+      for (const std::string& candidate : addresses) {
+        std::string cause;
+        // A numeric address resolves to itself alone, so the nested call goes on to the connect.
+        if (open(candidate, port, unixSocket, deadline, cause)) return true;
+        // No time is left for the other addresses.
+        if (Clock::now() >= deadline) {
+          error = cause;
+          return false;
+        }
+        if (firstCause.empty()) firstCause = cause;
+      }
+      // The first address is the preferred one, so its failure is the one worth reporting.
+      error = firstCause;
+      return false;
+    }
+    if (!addresses.empty()) address = addresses.front();
+  }
   // hiredis only starts the connect here; on the non-blocking socket it may still be in progress
   // when this returns.
   redisContext* context = unixSocket.empty()
-                              ? redisConnectNonBlock(host.c_str(), static_cast<int>(port))
+                              ? redisConnectNonBlock(address.c_str(), static_cast<int>(port))
                               : redisConnectUnixNonBlock(unixSocket.c_str());
   // A null context means hiredis could not allocate one. A context with err set is freed here
   // because it never becomes m_context.
